The convert fuzz target looks closely at a layout that succeeds, but hardly at one that fails. If either layout refused an ordinary short text with small parameters, the run would still pass, because the convert command reports the same fault. The number check likewise accepts a value that cannot be read back, as long as it is zero, and the estimate goes unchecked for texts with half-width full stops or commas. A failure should count as correct only when the parameters or the source explain it, and these other gaps should be closed too. No existing check may be weakened.

The fuzz target calls both layouts and then inspects each result only inside a condition on ok(). When free.ok() is false, the whole block that reads the rows and compares the estimate is skipped, and fixed.ok() guards checkFixedLines in the same way. Nothing in those lines asks whether the failure was deserved.

One later check does touch the fault: command.fault must equal expected.fault. But expected is the result of the same layout that MakeTate runs, so an unjustified fault appears on both sides and the comparison holds. It tests that the command passes the fault on, not that the fault is right. A regression that makes a layout refuse ordinary input would therefore turn most runs into empty ones, and the target would stay green.

Take the source "abc" with colHeight 10, lineCount 5 and margin 0. Suppose FreeLayout returned ResultTooLarge for it. Under the present lines free.ok() is false, the block is skipped, the command reports ResultTooLarge as well, and the input passes. With the new check the grid is bounded by (3 + 5 + 1) * 10 = 90 cells, which is far below every limit, so the run stops and names the property.

checkNumberReading has a smaller fault of the same family. It reads a text, writes the value out and reads it again, but it looks only at the value of the second reading. Reading starts its value at 0, so a second reading that fails and leaves the value alone compares equal whenever the first value was 0. If " 0 " were accepted as 0 and "0" were rejected, the present expression would give 0 == 0 and pass. Requiring again.ok() as well makes that case fail, and three separate FUZZ_CHECK lines tell me which of the three readers is at fault.

For the layouts I want a statement of the form "this fault fits these parameters". The alternative is to predict the exact fault for each input, but that would need the order in which the layouts test their limits. With a height of -1 and a negative margin, two faults are equally honest, and the order is an implementation detail. faultFits accepts either one, and still rejects a fault whose cause is absent.

The faults divide naturally. HeightBelowOne, LinesBelowOne and MarginNegative each name one parameter, so each gets a direct comparison. The faults for text that is not a number or is out of range belong to reading the boxes, so a layout that receives numbers must not return them. SourceTooLong, CellIndexOverflow and HeightTooLarge are documented as limits of the fixed-line-count layout, so they also require params.fixedLines.

The remaining faults concern sizes: the cell store, the cursor, the number of columns, the hanging row and the result. I do not want to copy each formula into the test, because that would duplicate the engine's arithmetic with its off-by-one risks. Instead, isSmallGrid describes a region where no limit can be close, and a size fault inside it is wrong. The check is silent near the real limits, where an exact boundary is better pinned by a unit test.

The bound has to hold for every source. Each code unit begins at most one new column, so the text needs at most trimmed.size() + 1 columns, and filling up the last page adds at most lineCount more. Multiplied by colHeight, that bounds the cells. The lowest documented cell limit is 32767, and I take half of it, INT16_MAX / 2, which is 16383. The margin is capped at 100 for the same purpose. The product is computed in std::int64_t, so a height of INT32_MAX cannot overflow it.

Success needs a condition as well. A result with colHeight below one, a negative margin or a margin of kMaxResultUnits or more must not be accepted, because such a margin alone fills the largest allowed result in the first row. I deliberately say nothing about lineCount under Fault::None, because for the free layout it is only the expected number of columns. Whether that layout rejects a value below one is probably settled in the engine, and the test should not invent the rule.

checkOutcome adds two facts that the headers promise. A failed conversion has an empty vertical text, and since the command's text must equal the layout's, the layout's text must be empty too. No result may exceed kMaxResultUnits. Both checks run for the free and the fixed layout, whatever the fault.

The estimate comparison is currently skipped entirely when the text holds one of the marks ".,｡､" without fullWidth, because such marks hang in the estimate only. That explains why equality fails, but a weaker relation remains. A hanging mark takes no cell, so the estimate can only need as many columns as the free layout or fewer. For "ab." with a height of 2, the free layout needs 2 columns and the estimate 1. Today that pair is never compared. The new checkEstimate requires 1 <= 2, and keeps the equality for the texts that had it.

When checkFreeLayout returns 0, because the rows cannot be measured, there is no column count to compare with. Even then the estimate should succeed and give at least one column, since the layout itself succeeded and the difficulty lies only in reading the rows back. So CountLines is called after every successful free layout, and only the comparisons with columns are conditional.

Failures can also hide a misread box. If the height box for -1 were read as -5, both paths would probably report the same fault. checkBoxes therefore reads the three boxes directly and compares them with params. The fractions from boxText are .0 and .4, so rounding down and rounding to nearest both restore the number. For a negative margin I make no demand, because readMargin may itself be the place that reports it.

Nothing about how the input bytes are consumed changes, because the new checks draw nothing from the FuzzedDataProvider, so an existing corpus keeps its meaning. What needs pinning down is exactly these properties: small grids succeed, each fault has its cause, failed results are empty, and the estimate never exceeds the free layout's columns. The opening comment of the target should mention the faults, and engine/fault.h should be included directly now that the enumerators are named here.

@@ -1,10 +1,12 @@
 // Both layouts give grids of rows of one width that show every character of the source,
-// the estimate counts the free layout's columns, and the convert command reads its boxes.
+// the estimate counts the free layout's columns, the convert command reads its boxes, and
+// a layout fails only for a reason that its parameters or its source give.
 
 #include "fuzz_support.h"
 #include "grid_rows.h"
 
 #include "engine/convert.h"
+#include "engine/fault.h"
 #include "engine/layout.h"
 #include "engine/numbers.h"
 
@@ -21,6 +23,10 @@
 // With columns this tall a short text already gives a large result.
 constexpr std::int32_t kTallColumns = 1000;
 constexpr std::size_t kMaxSourceUnitsWhenTall = 48;
+// A grid within these bounds is far from every limit of the layouts: the lowest limit on
+// cells is 32767, and half of it leaves room for how a layout counts them.
+constexpr std::int64_t kMaxCellsWhenSmall = INT16_MAX / 2;
+constexpr std::int32_t kMaxMarginWhenSmall = 100;
 
 // Mostly small margins, sometimes one so large that every conversion fails as too large.
 std::int32_t consumeMargin(FuzzedDataProvider &in) {
@@ -68,13 +74,30 @@
     FUZZ_CHECK(trimmed.empty() || (!isBreak(trimmed.front()) && !isBlankOrBreak(trimmed.back())));
 }
 
-// The numbers a box may hold read back the same when written out plainly.
+// The boxes read as the parameters they were written from, also when these make the
+// conversion fail. A negative margin may be refused as early as its reading.
+void checkBoxes(const ParamTexts &boxes, const ConvParams &params) {
+    const auto height = readColHeight(boxes.height);
+    FUZZ_CHECK(height.ok() && height.value == params.colHeight);
+    const auto lines = readLineCount(boxes.lines);
+    FUZZ_CHECK(lines.ok() && lines.value == params.lineCount);
+    const auto margin = readMargin(boxes.margin);
+    FUZZ_CHECK(params.margin < 0 || (margin.ok() && margin.value == params.margin));
+}
+
+// The numbers a box may hold read back the same when written out plainly. A failed
+// reading may hold 0, so the second one must succeed as well as give the same value.
 void checkNumberReading(std::u16string_view text) {
     const auto readsBack = [text](auto read) {
         const auto reading = read(text);
-        return !reading.ok() || read(digitsOf(reading.value)).value == reading.value;
+        if (!reading.ok())
+            return true;
+        const auto again = read(digitsOf(reading.value));
+        return again.ok() && again.value == reading.value;
     };
-    FUZZ_CHECK(readsBack(readColHeight) && readsBack(readLineCount) && readsBack(readMargin));
+    FUZZ_CHECK(readsBack(readColHeight));
+    FUZZ_CHECK(readsBack(readLineCount));
+    FUZZ_CHECK(readsBack(readMargin));
 }
 
 // Rows begin with the margin, are as wide as each other when measurable, and together
@@ -168,6 +191,78 @@
         reader.expect(rule);
     } while (!reader.atEnd());
     grid.shown.checkAllOf(trimmed, grid.rules);
+}
+
+// True when the parameters are valid and the grid is so small that no limit is near.
+// A code unit begins at most one column, and the last page is filled up with at most
+// lineCount columns more.
+bool isSmallGrid(std::u16string_view trimmed, const ConvParams &params) {
+    if (params.colHeight < 1 || params.lineCount < 1 || params.margin < 0 ||
+        params.margin > kMaxMarginWhenSmall)
+        return false;
+    const std::int64_t columns =
+        static_cast<std::int64_t>(trimmed.size()) + 1 + params.lineCount;
+    return columns * params.colHeight <= kMaxCellsWhenSmall;
+}
+
+// True when the parameters and the source explain the outcome of a layout. Where several
+// faults apply, any of them will do.
+bool faultFits(Fault fault, std::u16string_view trimmed, const ConvParams &params) {
+    switch (fault) {
+    case Fault::None:
+        // A margin of the largest result's size leaves no room for the cells.
+        return params.colHeight >= 1 && params.margin >= 0 && params.margin < kMaxResultUnits;
+    case Fault::HeightBelowOne:
+        return params.colHeight < 1;
+    case Fault::LinesBelowOne:
+        return params.lineCount < 1;
+    case Fault::MarginNegative:
+        return params.margin < 0;
+    case Fault::CellStoreOverflow:
+    case Fault::CursorOverflow:
+    case Fault::ColumnCountOverflow:
+    case Fault::RowTooLong:
+    case Fault::ResultTooLarge:
+        return !isSmallGrid(trimmed, params);
+    // The limits of the fixed-line-count layout alone.
+    case Fault::SourceTooLong:
+        return params.fixedLines && trimmed.size() >= INT16_MAX;
+    case Fault::CellIndexOverflow:
+        return params.fixedLines && !isSmallGrid(trimmed, params);
+    case Fault::HeightTooLarge:
+        return params.fixedLines && params.colHeight > INT16_MAX;
+    // Only the reading of a box finds these.
+    case Fault::HeightNotNumber:
+    case Fault::HeightOutOfRange:
+    case Fault::LinesNotNumber:
+    case Fault::LinesOutOfRange:
+    case Fault::MarginNotNumber:
+    case Fault::MarginOutOfRange:
+        return false;
+    }
+    return false;
+}
+
+// What holds for a layout whether it succeeds or fails.
+void checkOutcome(const LayoutResult &result, std::u16string_view trimmed,
+                  const ConvParams &params) {
+    FUZZ_CHECK(faultFits(result.fault, trimmed, params));
+    FUZZ_CHECK(result.ok() || result.text.empty());
+    FUZZ_CHECK(static_cast<std::int64_t>(result.text.size()) <= kMaxResultUnits);
+}
+
+// The estimate for a source whose free layout succeeded with this number of columns, or
+// 0 when its rows cannot be measured.
+void checkEstimate(std::u16string_view source, std::u16string_view trimmed,
+                   const ConvParams &params, const Settings &options, std::int64_t columns) {
+    const LineCount estimate = CountLines(source, params.colHeight, options);
+    FUZZ_CHECK(estimate.ok() && estimate.count >= 1);
+    if (columns == 0)
+        return;
+    // Half-width marks hang in the estimate only, which can but save columns.
+    FUZZ_CHECK(estimate.count <= columns);
+    if (options.fullWidth || trimmed.find_first_of(u".,｡､") == trimmed.npos)
+        FUZZ_CHECK(estimate.count == columns);
 }
 
 } // namespace
@@ -198,6 +293,7 @@
     const ParamTexts boxes{boxText(params.colHeight, in), boxText(params.lineCount, in),
                            boxText(params.margin, in), params.gapOn, commandFixed};
     options.pageRule = consumeRule(in);
+    checkBoxes(boxes, params);
     checkNumberReading(consumeText(in, 12));
     const std::u16string source = consumeText(
         in, params.colHeight > kTallColumns ? kMaxSourceUnitsWhenTall : kMaxSourceUnits, true);
@@ -206,15 +302,13 @@
     checkTrim(source, trimmed);
 
     const LayoutResult free = FreeLayout(trimmed, params, options);
+    checkOutcome(free, trimmed, params);
     if (free.ok()) {
         const std::int64_t columns = checkFreeLayout(free.text, trimmed, params, options);
-        // Half-width marks hang in the estimate only.
-        if (columns > 0 && (options.fullWidth || trimmed.find_first_of(u".,｡､") == trimmed.npos)) {
-            const LineCount estimate = CountLines(source, params.colHeight, options);
-            FUZZ_CHECK(estimate.ok() && estimate.count == columns);
-        }
+        checkEstimate(source, trimmed, params, options, columns);
     }
     const LayoutResult fixed = FixedLines(trimmed, fixedParams, options);
+    checkOutcome(fixed, trimmed, fixedParams);
     if (fixed.ok())
         checkFixedLines(fixed.text, trimmed, fixedParams, options);
 
